When a picture file is read for a student's photo, a JPEG that was copied half way is refused with a message, but a bitmap cut short in the same way is not checked for completeness and can be taken as a good photo with rows missing. Uncompressed bitmaps whose pixel data end early should be refused with the same message. Complete ones, including those with extra bytes at the end, must still load.

After decoding, `ResimDosyasiOku` tests for completeness only when the data start with the JPEG marker `\xFF\xD8`. Anything else that `QImageReader` turns into a non-null image is returned as it is. Qt's bitmap reader probably stops quietly at the first row it cannot read and still hands back an image, so a half-copied BMP passes for a photo. This matters here because the webcam's temporary capture is a `.bmp` file, and the photo panel reads it through this function before it replaces the student's photo.

A bitmap has no end marker to look for, so the JPEG approach does not carry over. The file size stated in the header is tempting, but programs are known to write it wrongly or as 0, and trusting it would refuse good pictures. I compute the needed length instead. The pixel data start at the offset stored at byte 10, and each row takes width times bits per pixel, rounded up to a multiple of four bytes. I take the width and height from the decoded image, which avoids dealing with the negative height of a top-down bitmap and with absurd header values that the decoder would not have accepted.

Take a 24-bit bitmap of 100 by 100 pixels with a 40-byte info header and its pixels at offset 54. A row takes 300 bytes, so the file needs 54 + 30000 = 30054 bytes. If only 15054 bytes arrived, 50 rows are there. The present condition is false because the data start with `BM`, so whatever the decoder produced is returned. With the new check, 15054 is less than 30054, and the caller gets a null image and the existing "bozuk (eksik kopyalanmış olabilir)" message. A file of 30054 bytes or more passes, so trailing bytes do no harm.

The check should refuse only what is certainly short. The row count says nothing about the length of run-length compressed data, so any compression value other than 0 or 3 is let through. The old bitmap header, shorter than 40 bytes, lays its fields out differently and is let through too. A stored offset that points inside the headers is raised to the end of the info header. That may underestimate the start when a palette follows, but it errs on the side of accepting the picture. The message text stays as it is, and callers that pass no `hata` simply get the null image they already have to expect. The comment on the function's declaration probably deserves a word about bitmaps later, since it speaks of a cut JPEG.

A test should save a bitmap, drop its last byte, and expect a null image with a message naming the file. It should also load the whole file, and the whole file with bytes appended, and expect a picture and an empty message. A width whose rows need padding, such as 3 pixels at 24 bits (12 bytes per row rather than 9), pins the rounding.

@@ -52,6 +52,30 @@
     return false;
 }
 
+// Whether a bitmap's data reach its last row; `boyut` is the size of the
+// picture as decoded. A bitmap has no end marker, and the file size in its
+// header is often wrong or 0, so the rows are counted. Only those of an
+// uncompressed bitmap can be: any other is taken as whole.
+bool bmpSonunaKadarVar(const QByteArray& b, const QSize& boyut)
+{
+    // The little-endian number in the `n` bytes at `i`.
+    const auto sayi = [&](qsizetype i, int n) {
+        qint64 s = 0;
+        while (n-- > 0) s = (s << 8) | quint8(b.at(i + n));
+        return s;
+    };
+    if (b.size() < 34) return true;   // no room for the header read below: the old, shorter one
+    const qint64 baslik = sayi(14, 4);
+    const qint64 sikistirma = sayi(30, 4);   // 0: none, 3: none, with colour masks
+    if (baslik < 40 || (sikistirma != 0 && sikistirma != 3)) return true;
+    // An offset that points into the headers is bogus: the rows cannot begin
+    // before the headers end.
+    const qint64 ilkSatir = qMax(sayi(10, 4), 14 + baslik);
+    // Every row is filled up to a multiple of four bytes.
+    const qint64 satir = (boyut.width() * sayi(28, 2) + 31) / 32 * 4;
+    return b.size() >= ilkSatir + satir * boyut.height();
+}
+
 QString buyukDosya(const QString& yol)
 {
     return QStringLiteral("'%1' dosyası bir fotoğraf için fazla büyük (%2 MB'tan büyük); fotoğraf olarak alınmadı.")
@@ -109,7 +133,10 @@
     const QImage resim = okuyucu.read();
     // A plain file without a picture ends it quietly, as it always did.
     if (resim.isNull()) return {};
-    if (veri.startsWith("\xFF\xD8") && !jpegSonunaKadarVar(veri))
+    // The decoder does not tell of a file cut short.
+    const bool eksik = (veri.startsWith("\xFF\xD8") && !jpegSonunaKadarVar(veri))
+                       || (veri.startsWith("BM") && !bmpSonunaKadarVar(veri, resim.size()));
+    if (eksik)
         return hataVer(QStringLiteral("'%1' resim dosyası bozuk (eksik kopyalanmış olabilir); fotoğraf olarak alınmadı.")
                            .arg(QDir::toNativeSeparators(yol)));
     return resim;
